The INI file tests miss mistakes they should catch. The "key named twice" case writes over the very key that is doubled, so it passes whichever of the two values the parser kept. The rewrite cases also skip the `well_formed` flag, and a broken header is only tested as the last line of a file. The tests should fail if an earlier duplicate wins, in or outside the general section, if the flag is wrong for any rewrite text, if a sound header after a broken one clears it, or if repeating a write alters the file. User settings depend on this.

The rewrite test takes a text through `Parse`, sets `jezik` to "1" with `SetGeneral`, and compares the result of `Serialize` with the expected bytes. That suits questions of order and layout. It does not suit the question of which value a text holds for `jezik`, because the write replaces that value before anything looks at it.

The "key named twice" case shows the problem. Its text is "[General]\njezik=0\na=1\njezik=2\n" and it expects "[General]\njezik=1\na=1\n". If `Parse` keeps 2, the write turns it into 1. If `Parse` wrongly keeps 0, the write also turns it into 1, and the output is identical. So the case pins the place of a repeated key but not its value. The header of the INI code promises that a key named twice takes its last value, and a user who edits the file by hand relies on that.

The direct remedy is to repeat a key that the write leaves alone. For "[General]\na=1\nb=2\na=3\n" the expected output is "[General]\na=3\nb=2\njezik=1\n": `a` stays in first place and carries 3. A parser that keeps the first value gives `a=1` and fails. I keep the existing case, because it still checks that a doubled `jezik` ends up as one entry in its first place.

Two variants belong beside it. One repeats `a` across two `[General]` headers with `[Other]` between them, so the merging of sections and the choice of value are tested together. The other repeats `x` inside `[Other]`, where the text "[Other]\nx=1\ny=2\nx=3\n" must keep `x=3` ahead of `y=2`. Without it, a rule applied only to the general section would go unnoticed.

These cases still say nothing about `jezik` as a reader would get it, so I also want a test that parses and looks the key up with `FindGeneral`, with no write in between. The doubled text from the existing case must then give "2", where a first-value parser gives "0". The same table can hold a doubled key whose second spelling is `je%7Aik`, since the "escaped key" case already treats that spelling as `jezik`. It also needs texts where the lookup must find nothing: an empty text, `jezik` under `[Other]`, and `jezik` under `[%General]`, which is a section that merely has that name.

I considered giving each rewrite case a field for the value found before the write. That would force an answer for texts where the raw value is a side issue, such as the broken header or a value followed by a comment. A separate short table keeps to texts where the answer follows clearly from the format. Its expected value is a `std::optional<std::string>`, so absence is distinct from an empty value, and the file should include `<optional>` itself for that.

The second gap is the `well_formed` flag. The comment in the loop says it is not checked, because a text with a broken header must still give a document that can be written. That explains why the loop must not require the flag to be true, but it is no reason to ignore it. A parser that flagged a quoted text over two lines, or a byte-order mark, as unreadable would pass all the rewrite cases today. I let each case state the flag it expects, true by default, and only the text "[General\njezik=0\n" says false. The expected output of that case stays as it is, so both facts are checked: the text is flagged, and it can still be written.

The third gap is in the test for broken headers. Its comment says a broken header counts wherever it stands, but the one failing text is "[General]\njezik=0\n[Other\n", where the broken header is the final line. A parser that set the flag anew at each header would pass, since nothing sound follows. With "[Other\nx=1\n[General]\njezik=0\n" such a parser sets false at `[Other` and true again at `[General]`, so the wrong result becomes visible. I put `x=1` between the two headers so that the text resembles a real section with a damaged first line. The comment has to mention this fourth text too.

Finally, the loop never reads back what it expects to be written. Parsing `c.after` again should give a sound document in which `jezik` is "1", and setting it to "1" once more should serialize to the same bytes. For "[General]\njezik=1\nz=1\na=1\n", this confirms that a file already out of order is not rearranged by a later write. Starting from `c.after` rather than from the first output keeps the second check meaningful even when the first comparison fails.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented format or from cases already in the table. The default for the flag means the other rewrite cases need no change. No existing expectation is loosened: the present outputs remain, and the three present `well_formed` checks stay beside the new one.

What the tests must pin down is therefore the last value of a repeated key, the flag for each rewrite text, its persistence past a later sound header, and the stability of a repeated write. I leave the raw value of `jezik` under a broken header unasserted before the write, because the format description only says that such a file is marked, not what its keys then mean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvelo::ini {
@@ -15,6 +16,7 @@
   const char* label;
   std::string before;
   std::string after;  // once "jezik" is set to "1"
+  bool well_formed = true;  // what Parse says of the before text
 };
 
 TEST(IniFile, WriteKeepsWhatItCanReadAndDropsTheRest) {
@@ -38,6 +40,14 @@
       {"comments and stray lines dropped", "; note\n[General]\nstray\nb=2\njezik=0 ; old\n",
        "[General]\nb=2\njezik=1\n"},
       {"key named twice", "[General]\njezik=0\na=1\njezik=2\n", "[General]\njezik=1\na=1\n"},
+      // The write covers the value of jezik, so other keys must show that the last value is kept.
+      {"other key named twice", "[General]\na=1\nb=2\na=3\n",
+       "[General]\na=3\nb=2\njezik=1\n"},
+      {"other key named twice in a section named twice",
+       "[General]\na=1\n[Other]\nx=1\n[General]\na=2\n",
+       "[General]\na=2\njezik=1\n\n[Other]\nx=1\n"},
+      {"key named twice outside general", "[Other]\nx=1\ny=2\nx=3\n",
+       "[General]\njezik=1\n\n[Other]\nx=3\ny=2\n"},
       {"other values kept byte for byte", "[General]\na=\"x, y\"\nb=@Rect(0 0 1 1)\n",
        "[General]\na=\"x, y\"\nb=@Rect(0 0 1 1)\njezik=1\n"},
       {"quoted text over two lines", "[General]\na=\"one\ntwo\"\n",
@@ -46,25 +56,59 @@
       {"byte-order mark and CR LF", "\xEF\xBB\xBF[General]\r\njezik=0\r\na=1\r\n",
        "[General]\njezik=1\na=1\n"},
       {"escaped key", "[General]\nje%7Aik=0\n", "[General]\njezik=1\n"},
-      {"header without its bracket", "[General\njezik=0\n", "[General]\njezik=1\n"},
+      {"header without its bracket", "[General\njezik=0\n", "[General]\njezik=1\n", false},
       {"empty section dropped", "[Empty]\n[General]\njezik=0\n", "[General]\njezik=1\n"},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The well_formed flag isn't checked here: a text with a broken header must still give a
-    // document that can be written.
+    // A text with a broken header is flagged, but must still give a document that can be written.
     Document document = Parse(c.before);
+    EXPECT_EQ(document.well_formed, c.well_formed);
     SetGeneral(document, "jezik", "1");
+    EXPECT_EQ(FindGeneral(document, "jezik"), std::optional<std::string>("1"));
     EXPECT_EQ(Serialize(document), c.after);
+
+    // The written text is sound, holds the value, and stays the same when it is set again.
+    Document again = Parse(c.after);
+    EXPECT_TRUE(again.well_formed);
+    EXPECT_EQ(FindGeneral(again, "jezik"), std::optional<std::string>("1"));
+    SetGeneral(again, "jezik", "1");
+    EXPECT_EQ(Serialize(again), c.after);
   }
 }
 
-// A broken header counts wherever it stands: the third text has a whole General section before it
-// and still fails.
+struct FoundCase {
+  const char* label;
+  std::string text;
+  std::optional<std::string> found;  // the raw value of "jezik"
+};
+
+// A write hides the value that was there before it, so these texts are only read.
+TEST(IniFile, GeneralValueIsTheLastOneInTheText) {
+  const FoundCase cases[] = {
+      {"empty", "", std::nullopt},
+      {"key named once", "[General]\njezik=0\n", "0"},
+      {"before any header", "jezik=0\n[Other]\nx=1\n", "0"},
+      {"key named twice", "[General]\njezik=0\na=1\njezik=2\n", "2"},
+      {"key named twice in a section named twice",
+       "[General]\njezik=0\n[Other]\nx=1\n[General]\njezik=2\n", "2"},
+      {"second key escaped", "[General]\njezik=0\nje%7Aik=2\n", "2"},
+      {"only in another section", "[Other]\njezik=0\n", std::nullopt},
+      {"a section called General", "[%General]\njezik=0\n", std::nullopt},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindGeneral(Parse(c.text), "jezik"), c.found);
+  }
+}
+
+// A broken header counts wherever it stands: the third text has a whole General section before it,
+// the fourth has one after it, and both fail.
 TEST(IniFile, OnlyABrokenHeaderMakesAFileUnreadable) {
   EXPECT_TRUE(Parse("[General]\nstray line\njezik=0\n").well_formed);
   EXPECT_TRUE(Parse("").well_formed);
   EXPECT_FALSE(Parse("[General]\njezik=0\n[Other\n").well_formed);
+  EXPECT_FALSE(Parse("[Other\nx=1\n[General]\njezik=0\n").well_formed);
 }
 
 struct TextCase {
